On the capability histogram, a sigma limit can fall on the nominal or on a specification limit, which is what happens when a process just fills its tolerance. Today the chart still gets two vertical lines there, and their labels land on top of each other. When a sigma limit is within a thousandth of the x axis's width of a specification line, I want one line, kept at the specification value, that carries both labels, the specification's first, separated by a comma. Sigma limits that stand further away should keep their own line and label as now.

At the end of CapabilityHistogramChart, the vertical lines go into the chart through the line lambda. The lower limit goes in when h.limits.HasLower() holds, then the nominal, then the upper limit when HasUpper() holds. After them come h.lower_sigma and h.upper_sigma, when they have values. Nothing compares a sigma position with the specification lines that are already there, so every sigma limit that has a value becomes a reference line of its own.

That goes wrong in a case that matters to people who read capability charts. When c times sigma is about the distance from the mean to a limit, the sigma limit and the specification limit are the same place on the axis. The chart then holds two reference lines at practically one position, and the host has two labels to write at that spot. The coincidence is what the reader should notice, and the overlapping labels hide it.

Take limits of 73.95, 74 and 74.05, a mean of 74, a sigma of 0.01665 and c = 3, on an x axis from 73.94 to 74.06. The sigma limits are 73.95005 and 74.04995. The present lines give five reference lines: 73.95, 74, 74.05, 73.95005 and 74.04995. The last two carry "-3.00" and "+3.00" followed by the sigma text, and each stands 0.00005 from a specification limit on an axis 0.12 wide. No reader can separate them.

With the new lines, the allowed distance is 0.001 times 0.12, which is 0.00012. Both sigma limits are within it, so the chart holds three reference lines, at 73.95, 74 and 74.05. If the lower limit's text is "LSI", the first label becomes "LSI, -3.00" followed by the sigma text, and the upper limit's label gains the "+3.00" label in the same way. If the lower sigma limit were 73.96 instead, it would be 0.01 from the limit, far more than 0.00012, and it would still get its own line with its present label.

I measure closeness against h.span rather than testing for equality. The sigma limits come from arithmetic on estimates, so an exact match is rare even when the two are meant to be equal, and a match to the last bit would miss nearly every real case. A fixed tolerance in data units would be just as wrong, because it would mean different things for a shaft in millimetres and a pressure in pascals. A thousandth of the axis is about one pixel on a plot a thousand pixels wide, so only lines that already look like one line are joined.

I also considered comparing the two values as PlotNumber writes them. That function keeps at most six significant digits, so with large values and a narrow span two clearly separate lines could be written alike and be joined by mistake. The axis width is the measure that matches what the reader sees, and the chart already has it in h.span.

The joined line stays where the specification put it. The specification is a given number, while the sigma limit is an estimate, and moving a limit line by even a small amount would draw it away from its stated value. The most the sigma limit can be misplaced is a thousandth of the axis. For the same reason the specification's label comes first and the sigma label follows the comma.

Only the specification lines can be joined. I record how many reference lines there are once the limits and the nominal are in, and I search only those. Without that bound, a very small c times sigma could make the upper sigma limit join the lower sigma line, which nobody wants. The specification lines are not merged with each other either, because each states a separate requirement. A limit that HasLower() or HasUpper() rules out is never in the list, so a sigma limit cannot attach to a line that is not drawn.

With a very tight specification on a wide axis, more than one specification line can be within reach of the same sigma limit. NearestLine therefore shortens its reach to the best distance found so far, so the nearest line wins over the first one found. Both sigma limits can also end up on the nominal when sigma is tiny. The label then grows twice and reads nominal, lower sigma, upper sigma, which is still correct.

JoinedLabels trims both texts, because a resource text may carry blanks at its ends that would leave a gap before the comma. The host answers an empty string for a text number it does not have, so an empty specification label gives the sigma label alone instead of one that starts with a comma. Labels that are not joined go through the line lambda exactly as they do now, blanks included.

One detail needs care in the new lambda. Adding a reference line can reallocate the vector, so a span over it must not be kept from one sigma limit to the next. I build the span inside the lambda on each call, and the pointer it yields is used only before anything else is added. The capability plot request shows the chart this function returns, so it needs no change. Code that counts reference lines would see fewer of them when a sigma limit is joined.

Tests should pin down the example above: three lines at 73.95, 74 and 74.05, with the outer labels joined in the right order. A second case should put a sigma limit at 73.96 and expect a separate line with the plain label. It is also worth checking a sigma limit close to the nominal, and a specification with only a lower limit, where the lower sigma limit joins the one limit that is drawn.

@@ -3,12 +3,16 @@
  * variable, the law, the specification and the optional index sets, using SpecificationLine and
  * IndexLine for the lines that need assembling. CapabilityHistogramChart then adds the axes, the
  * bar series of observed counts, the law's curve when there is one, and labelled vertical lines
- * for the limits and sigma lines. Nothing is kept between calls: each chart is rebuilt from the
- * CapabilityHistogram and the request's texts.
+ * for the limits and sigma lines. A sigma line that falls on a specification line is not drawn
+ * again: NearestLine finds the specification line and JoinedLabels adds the sigma label to it.
+ * Nothing is kept between calls: each chart is rebuilt from the CapabilityHistogram and the
+ * request's texts.
  */
 #include "capability/outputs/capability_histogram_chart.h"
 
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "capability/outputs/plot_texts.h"
 #include "capability/outputs/tables.h"
@@ -17,6 +21,10 @@
 
 namespace kpa::capability {
 namespace {
+
+// A sigma limit shares a specification line when the two are at most this share of the x axis's
+// width apart: about one pixel on a plot a thousand pixels wide.
+constexpr double kSharedLineReach = 0.001;
 
 // Only the indices of the set that hold a value are appended, each as its label, three decimals
 // and two blanks. A set holding only cpk gives the label followed by the Cpk part alone. The final
@@ -46,6 +54,15 @@
   return Trimmed(line);
 }
 
+// The label of a line that stands for two things: "first, second", each without its outer blanks.
+// An empty first label leaves the second alone, without the comma.
+std::string JoinedLabels(const std::string& first, const std::string& second) {
+  const std::string head = Trimmed(first);
+  const std::string tail = Trimmed(second);
+  if (head.empty()) return tail;
+  return head + ", " + tail;
+}
+
 std::vector<std::string> TitleOf(const shell::Request& request, const CapabilityHistogram& h) {
   // The variable name, mu and sigma, each after a blank, fill the label's ':' marks in that order.
   std::vector<std::string> title = {shell::FillAfterMarks(
@@ -69,6 +86,19 @@
           IndexLine(request, strings::kHistogramNonNormalIndices, *h.indices->non_normal));
   }
   return title;
+}
+
+// The one of `lines` nearest to `at`, among those at most `reach` away; null when none is.
+host::ReferenceLine* NearestLine(std::span<host::ReferenceLine> lines, double at, double reach) {
+  host::ReferenceLine* nearest = nullptr;
+  for (host::ReferenceLine& line : lines) {
+    const double distance = std::abs(line.position - at);
+    if (distance <= reach) {
+      nearest = &line;
+      reach = distance;  // a later line must be at least as near
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -103,11 +133,23 @@
   if (h.limits.HasLower()) line(h.limits.lower, request.Text(strings::kHistogramLslLine));
   line(h.limits.nominal, request.Text(strings::kHistogramNominalLine));
   if (h.limits.HasUpper()) line(h.limits.upper, request.Text(strings::kHistogramUslLine));
+  // Only the specification lines above can be shared, never the other sigma line. The shared line
+  // keeps the specification's position.
+  const std::size_t specification_lines = chart.reference_lines.size();
+  const double reach = kSharedLineReach * (h.span.to - h.span.from);
+  const auto sigma_line = [&](double at, const std::string& label) {
+    // Taken anew at each call: adding a line may move the others in memory.
+    const auto specification = std::span(chart.reference_lines).first(specification_lines);
+    if (host::ReferenceLine* shared = NearestLine(specification, at, reach))
+      shared->label = JoinedLabels(shared->label, label);
+    else
+      line(at, label);
+  };
   const std::string sigma = request.Text(strings::kHistogramSigmaLine);
   // The sign of the lower line's label comes from formatting -c: c = 3 gives "-3.00" and "+3.00"
   // before the sigma text.
-  if (h.lower_sigma) line(*h.lower_sigma, FixedText(-h.c, 2) + sigma);
-  if (h.upper_sigma) line(*h.upper_sigma, "+" + FixedText(h.c, 2) + sigma);
+  if (h.lower_sigma) sigma_line(*h.lower_sigma, FixedText(-h.c, 2) + sigma);
+  if (h.upper_sigma) sigma_line(*h.upper_sigma, "+" + FixedText(h.c, 2) + sigma);
   return chart;
 }
 
